The properties dialog forgets which page a person was reading. Each time it opens, it starts on whatever page the view picks for itself. Someone comparing one page across several partitions has to find it in the tree again for each partition.

After a dialog is closed or confirmed with OK, the next one should open on the same page for as long as the program runs. If the new item has only part of the way to that page, show the nearest page above it. If it has none of it, open as today. Nothing should be saved between runs.

At present `create()` makes the view through `createView()`, adds the OK button and hands over to `FXKOperationDialog::create()`. Nothing there tells the view which page to show. The two ways out, `onClose()` and `onCmdAccept()`, only call `endWork()` before the base class takes over, so the page the person was on is lost with the dialog. The properties command makes a new `FXKPvPropertiesDialog` each time it runs, so no dialog object survives that could remember it.

The page therefore has to be kept outside the dialog. A variable in this file's anonymous namespace is enough, because the wish covers one run of the program and two dialogs in succession. The registry would also work, but it would introduce a stored setting that nobody needs. It would also keep captions, which are translated texts, across a possible change of language.

What identifies a page needs some care. A pointer to a tree item or a property item is useless after the dialog is gone, and a position in the tree means different pages for a disk and for a partition. The captions are what the person recognises, so I keep the captions from the top of the tree down to the current item in `lastPagePath`. The whole path is better than the last caption alone, because a sub-page could share its name with a page elsewhere in the tree.

Suppose the first dialog is left on a page "Errors" under "File system". Today the next dialog ignores that and stays on the view's own first choice, probably "General". With the new code `lastPagePath` holds "File system", "Errors". `findRememberedPage()` looks for "File system" among the top items and then for "Errors" among its children, and `showRememberedPage()` makes the result current. If the next partition has "File system" without "Errors", the search stops after one step and "File system" is shown. If the next item is a disk with neither page, the search answers null and the dialog opens exactly as it does now.

The timing in `create()` matters. I select the page after `FXKOperationDialog::create()` has run, so the view's windows exist and the selection arrives under the same conditions as a person's click. Passing `TRUE` to `setCurrentItem()` makes the tree send its usual change message, which the view handles in `onTreeChanged()`. I could call `showCurrentPage()` directly instead, but that would be a second route to a page beside the one the tree already uses. When the remembered page is already current, nothing is sent, which avoids building the same page twice.

A repeated `create()` must not move the person to another page. The condition that guards the view and the button row is therefore kept in `first`, evaluated before the view is made, and it guards the page selection too. I also test `view` there, because a derived `createView()` that answers null causes no trouble in `create()` today and should not start to. A view without a tree is skipped in both directions, and so is an empty tree.

On the way out the order is important as well. `leaveView()` reads the tree first and calls `endWork()` second, because stopping a check may well touch the pages. Both handlers go through it, so OK and the close box remember the page alike, and a dialog whose view was never made is still tolerated. If the base class keeps the dialog open after all, the noted path does no harm, since the next way out overwrites it.

One point still has to be checked in the view. A partition whose file system was never checked gets its check after the dialog opens, and the pages wait for the figures. Selecting a page in that time should be as safe as clicking one. If the view rebuilds its whole tree when the check ends, however, the selection would probably fall back to the first page. In that case the view would have to keep its current page across the rebuild, which is its own job rather than the dialog's.

A test should open a dialog, select a nested page, close it and expect a second dialog to have the same caption current, once through `onClose()` and once through `onCmdAccept()`. Further cases should cover a second item that has only the parent page, and one that has neither page and keeps its default. A second `create()` after the person has moved on should leave the current page alone. Because the memory is shared by the whole process, a test that expects the default page must not depend on where an earlier dialog was left.

@@ -2,10 +2,12 @@
  * Wraps a property view in a dialog, in a plain form and in a derived form that supplies its own
  * view, title and banner text. The view is made in create(), through the virtual createView(), and
  * every way out that is mapped here ends the view's work before the base class closes the dialog.
+ * The page a dialog is left on is remembered while the program runs, and the next dialog opens on it.
  */
 #include "dialogs/operations/properties.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/catalog.h"
 #include "gui/browser.h"
@@ -21,6 +23,47 @@
   FXWString name = browser && browser->currentItem() ? browser->itemName(browser->currentItem()) : FXWString();
   FXWString out;
   return out.formatMessage(messageText(MSG_PROPERTIES_CAPTION), FXFormattable(name));
+}
+
+// The page the last dialog was left on: the captions from the top of the tree down to it. Empty
+// until a dialog was left; never saved.
+std::vector<FXString> lastPagePath;
+
+// Without a current page the path stays as it was.
+void rememberPage(const FXTreeList* tree) {
+  const FXTreeItem* item = tree ? tree->getCurrentItem() : nullptr;
+  if (!item) return;
+  lastPagePath.clear();
+  for (; item; item = item->getParent()) lastPagePath.insert(lastPagePath.begin(), item->getText());
+}
+
+// The deepest page of the tree that lies on the remembered path; null when not even its first
+// caption is there.
+FXTreeItem* findRememberedPage(const FXTreeList* tree) {
+  FXTreeItem* found = nullptr;
+  FXTreeItem* candidate = tree->getFirstItem();
+  for (const FXString& caption : lastPagePath) {
+    while (candidate && candidate->getText() != caption) candidate = candidate->getNext();
+    if (!candidate) break;
+    found = candidate;
+    candidate = found->getFirst();
+  }
+  return found;
+}
+
+// Selects the remembered page as a click would; the view shows it on the tree's message.
+void showRememberedPage(FXTreeList* tree) {
+  FXTreeItem* item = tree ? findRememberedPage(tree) : nullptr;
+  if (!item || item == tree->getCurrentItem()) return;
+  tree->makeItemVisible(item);
+  tree->setCurrentItem(item, TRUE);
+}
+
+// What every way out does with the view. The page is read first: ending the work may change it.
+void leaveView(FXKPropertyView* view) {
+  if (!view) return;
+  rememberPage(view->treeList());
+  view->endWork();
 }
 }  // namespace
 
@@ -39,11 +82,14 @@
   // The view is made here because a virtual call from the base constructor would not reach a
   // derived createView(). Both tests keep a repeated create() from adding a second view and button
   // row.
-  if (!id() && !view) {
+  const bool first = !id() && !view;
+  if (first) {
     view = createView(contentFrame());
     createButtons(BUTTON_OK, BUTTON_OK);
   }
   FXKOperationDialog::create();
+  // Only now do the view's windows exist, as they do when a person picks a page.
+  if (first && view) showRememberedPage(view->treeList());
 }
 
 FXint FXKPropertyDialog::getDefaultWidth() { return std::max<FXint>(FXKOperationDialog::getDefaultWidth(), 550); }
@@ -56,12 +102,12 @@
 // create() has not run.
 long FXKPropertyDialog::onClose(FXObject* sender, FXSelector sel, void* ptr) {
   // No check outlives the dialog.
-  if (view) view->endWork();
+  leaveView(view);
   return FXKOperationDialog::onCmdCancel(sender, sel, ptr);
 }
 
 long FXKPropertyDialog::onCmdAccept(FXObject* sender, FXSelector sel, void* ptr) {
-  if (view) view->endWork();
+  leaveView(view);
   return FXKOperationDialog::onCmdAccept(sender, sel, ptr);
 }
 
